The enemy health tests cover an enemy's life only up to its first death. Drones, water creatures and enemy spaceships can also come from an object pool. A pooled enemy should be put away when it dies and be handed out again as a fresh enemy, but no test here checks that. If it came back still dead, or with its old damage, this suite would not notice.

We want tests that kill a pooled enemy, take it out again, and check its health, its second death and the kill reward of both lives.

The fixture has one way to obtain an enemy, which is to instantiate its prefab. The `drone()` helper ends by running one frame and returning the `EnemyHealthManager`, and the comment on `droneObject` warns that the pointer is dead one frame after the drone dies, because the object is destroyed by then. An enemy built this way has exactly one life, so the fixture offers no means of looking at a second one.

The game supports a second life. The header of `EnemyHealthManager` says that a dead enemy goes back into its pool, or is destroyed when no pool made it, and that a pooled enemy which hears `OnSpawned` starts again at full health. `SpaceShipHeath` makes the same distinction for ships and also has an `OnSpawned`. The destroy branch is the one this fixture exercises, and the pool branch needs tests of its own.

The pool branch is also where state can go wrong quietly. A destroyed enemy takes its `isDead` flag and its empty bar with it, whereas a pooled one keeps every field until something resets it. If `isDead` stayed true, the returned drone would probably ignore every hit and could not be killed. If the fill stayed at 0, the first scratch would probably kill it. Either fault would only show on the second life.

One option is to call `OnSpawned()` directly on a dead component and read the fields. It is shorter, but it skips the part that matters: that death hands the object to the pool, that the pool keeps it, and that the message arrives when the object comes out. I prefer to go through `eng::ObjectPool`, because that is the path a pooled enemy takes in play. The rig already includes that header, but since this file will now use the class itself, I include it directly, just as it does with `Rigidbody.h`.

I put the pool handling into three small fixture helpers. `makePool` defines the pool from a prefab, `fromPool` takes an enemy out and runs one frame as `drone()` does, and `backInPool` steps until the pool holds one inactive enemy. The pool starts without preloaded copies. The first hand-out therefore has to build the enemy, and after its death that enemy is the only one the pool can offer. This makes it reasonable to demand that the second hand-out returns the same pointer, and this identity is what proves that the test is looking at a second life and not at a new object.

`fromPool` takes the x coordinate as its argument. The first life is handed out at x = 20 and the second at x = -20, both at the same height and depth. An explosion is left at the place of the first death, and I do not want the outcome of the second life to depend on whatever that explosion might touch. The helper also sends the player away on every call, so that the enemy has nobody near it to chase.

`backInPool` waits for a condition instead of running a fixed number of frames. `ObjectPool::despawn` documents that an object is put back at the end of a frame, possibly after a delay, and the header of neither health component promises a delay of zero. A limit of five seconds is generous, and the condition is normally met much sooner. If an enemy is destroyed instead of put away, the count stays at 0 and the assertion fails before anything dereferences the object again.

For the drone the numbers are easy to follow. It has 400 hit points, so one `ApplyDamage(400.0f)` takes the fill from 1 to 0 and sets `isDead`. With a drone from `drone()` the story ends there, because the object is gone after the next frame. With a pooled drone the object is still there, inactive and no longer counted as spawned, and one explosion stands in the world.

When the same drone comes out again, `isDead` must be false, and both `fill()` and the bar's `fillAmount` must be 1. I then hit it for 100 and expect 0.75, which shows that damage registers again and is measured against the full 400. A further 300 brings the fill to 0 and must kill it. I deliberately do not compare `CurrentHealth`, because its comment says that the bar keeps the rest, so it is not a reliable measure of what is left.

The ship needs a separate test because it counts plain hit points and has no bar. I read `Currenthalth` as the gunship comes out of the pool, which keeps the test valid if the prefab is rebalanced. I require it to be above 50, take 50 off, and then apply the full amount, which must kill the ship. After its return `Currenthalth` must equal the first reading. If, for example, the full value were 1000, the ship would go to 950, then die, and then have to stand at 1000 again and not at 950 or below zero.

The second half of the ship test shows that the restored number is really in use. A hit of the full value less 50 must leave the ship alive, and a hit of whatever remains must kill it. With a full value of 1000 that means 950 and then 50. A ship that came back with less than it was made with would fail the comparison, and one that came back still marked as dead would fail the check on `isDead`.

The reward belongs in the parameterised suite, since what a kill pays depends on both the kind and the mode. `KillPaysByMode` compares `KillsCount` with `c.kills` after a single death. The new parameterised test kills the same pooled enemy twice and expects the count to be `c.kills` times the number of lives so far. A row that expects 1 must read 1 and then 2, while a row that expects 0 must read 0 both times. The comment on `RewardCase` has to say that the figure is meant per death, because it now serves both tests.

Two kills in one level raise a question that one kill does not: `Handler` compares kills with the level's target in `levelkills`, and reaching it starts the end of the level. I cannot assume that the arena's target leaves room for two, nor that a kill still counts once the level is over. The test therefore raises every target the handler has by 10 before the first kill. That leaves an empty list empty, so the handler is not pushed onto a different path from the one `KillPaysByMode` takes.

I leave the spawner counts out of the pooled cases. They concern how many enemies a spawner believes to be out, which is a separate question from whether an enemy comes back whole. The file's opening comment does need to mention the second life, because it lists what the tests cover. Only test code is involved, so the game itself behaves as before. What these tests should pin down is narrow: put away rather than destroyed, the same object back, full health, mortal again, and paid for again.

@@ -1,7 +1,8 @@
 // The health of the drones, water creatures and enemy spaceships: what each damage message
-// removes, death once with its explosion, its reward by mode and its word to the spawners, and
-// a ship that is never shoved.
+// removes, death once with its explosion, its reward by mode and its word to the spawners, a
+// second life out of a pool at full health, and a ship that is never shoved.
 #include "EnemyKindsRig.h"
+#include "engine/kit/ObjectPool.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/DamageMessages.h"
 #include "game/core/SaveData.h"
@@ -19,6 +20,22 @@
         droneObject = spawn(prefab, {20.0f, 8.0f, 25.0f});
         frames(1);
         return droneObject->getComponent<EnemyHealthManager>();
+    }
+    // Defines the pool of a test. Nothing is built in advance, so the first enemy taken out is new
+    // and, once it has died, it is the only one the pool can hand out again.
+    static constexpr const char* kPool = "EnemyHealthPool";
+    void makePool(const char* prefab) { EXPECT_TRUE(eng::ObjectPool::create(kPool, eng::Prefab(prefab))); }
+    // Takes an enemy out of the pool, far from the player. A second life is taken out at another x
+    // than the first, away from the explosion the first death left behind.
+    eng::GameObject* fromPool(float x) {
+        sendPlayerAway();
+        eng::GameObject* o = eng::ObjectPool::spawn(kPool, {x, 8.0f, 25.0f});
+        frames(1);
+        return o;
+    }
+    // Waits until the one enemy of the pool is put away; false when it never is.
+    bool backInPool() {
+        return stepUntil(5.0, [] { return eng::ObjectPool::countInactive(kPool) == 1; });
     }
     // Plain pointer to the last drone spawned. It must not be used once a frame has run after the
     // drone's death, because the object is destroyed by then.
@@ -43,6 +60,34 @@
     frames(1);
     EXPECT_FALSE(object) << "a drone no pool made is destroyed";
     EXPECT_EQ(explosions(world), 1);
+}
+
+// A pooled drone outlives its death as an inactive object, so the object and h stay valid
+// throughout the test.
+TEST_F(EnemyHealth, ADroneFromAPoolIsPutAwayAndComesBackAtFullHealth) {
+    makePool("prefabs/EnemyDrone");
+    eng::GameObject* object = fromPool(20.0f);
+    ASSERT_NE(object, nullptr);
+    auto* h = object->getComponent<EnemyHealthManager>();
+    ASSERT_NE(h, nullptr);
+    h->ApplyDamage(400.0f);
+    ASSERT_TRUE(h->isDead);
+    ASSERT_TRUE(backInPool()) << "a drone of a pool is put away, not destroyed";
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(eng::ObjectPool::isSpawned(object));
+    EXPECT_EQ(explosions(world), 1);
+
+    ASSERT_EQ(fromPool(-20.0f), object) << "the pool hands the same drone out again";
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(h->isDead);
+    EXPECT_FLOAT_EQ(h->fill(), 1.0f);
+    EXPECT_FLOAT_EQ(h->HeathBar->fillAmount, 1.0f);
+    // The second life is as long as the first: 100 of 400 leaves 0.75 and 300 more kill.
+    h->ApplyDamage(100.0f);
+    EXPECT_FLOAT_EQ(h->fill(), 0.75f);
+    EXPECT_FALSE(h->isDead);
+    h->ApplyDamage(300.0f);
+    EXPECT_TRUE(h->isDead) << "a drone back from its pool can die again";
 }
 
 // Out of 400, the first 100 leaves 0.75 and two more leave 0.25, read at once because this bar
@@ -63,8 +108,8 @@
     EXPECT_FLOAT_EQ(handler->KillsCount, kills) << "an enemy dies once";
 }
 
-// A prefab, the mode it dies in and the kills expected. The name becomes the test's suffix, so it
-// must be unique and made of letters, digits or underscores.
+// A prefab, the mode it dies in and the kills that each of its deaths adds. The name becomes the
+// suffix of the tests, so it must be unique and made of letters, digits or underscores.
 struct RewardCase {
     const char* name;
     const char* prefab;
@@ -86,6 +131,21 @@
     // mode and not on their differing health.
     o->sendMessage(damage::ApplyDamage, eng::Payload(5000.0f));
     EXPECT_FLOAT_EQ(handler->KillsCount, c.kills);
+}
+
+TEST_P(EnemyRewards, EachLifeOutOfAPoolPaysAlike) {
+    const auto& c = GetParam();
+    GameManager::Instance().CurrentMode = c.mode;
+    // Room for both kills, so that the first one cannot end the level.
+    for (int& target : handler->levelkills) target += 10;
+    makePool(c.prefab);
+    for (int life = 1; life <= 2; ++life) {
+        eng::GameObject* o = fromPool(life == 1 ? 20.0f : -20.0f);
+        ASSERT_NE(o, nullptr);
+        o->sendMessage(damage::ApplyDamage, eng::Payload(5000.0f));
+        EXPECT_FLOAT_EQ(handler->KillsCount, c.kills * static_cast<float>(life)) << "life " << life;
+        ASSERT_TRUE(backInPool()) << "life " << life;
+    }
 }
 
 // The drone and the raider ship are both tried in spaceship mode to show the difference: the ship
@@ -139,6 +199,31 @@
     EXPECT_FLOAT_EQ(tough->Currenthalth, toughFull - 50.0f);
 }
 
+TEST_F(EnemyHealth, AShipFromAPoolComesBackWithTheHitPointsItWasMadeWith) {
+    makePool("prefabs/EnemyShipGunship");
+    eng::GameObject* object = fromPool(20.0f);
+    ASSERT_NE(object, nullptr);
+    auto* ship = object->getComponent<SpaceShipHeath>();
+    ASSERT_NE(ship, nullptr);
+    // Read from the prefab, so the test holds whatever hit points the gunship is given.
+    const float full = ship->Currenthalth;
+    ASSERT_GT(full, 50.0f);
+    ship->RecieveDamage(50.0f);
+    EXPECT_FLOAT_EQ(ship->Currenthalth, full - 50.0f);
+    ship->ApplyDamage(full);
+    ASSERT_TRUE(ship->isDead);
+    ASSERT_TRUE(backInPool()) << "a ship of a pool is put away, not destroyed";
+
+    ASSERT_EQ(fromPool(-20.0f), object) << "the pool hands the same ship out again";
+    EXPECT_FALSE(ship->isDead);
+    EXPECT_FLOAT_EQ(ship->Currenthalth, full);
+    // The restored hit points are the ones that count: all but 50 leaves the ship alive.
+    ship->ApplyDamage(full - 50.0f);
+    EXPECT_FALSE(ship->isDead);
+    ship->ApplyDamage(ship->Currenthalth);
+    EXPECT_TRUE(ship->isDead) << "a ship back from its pool can die again";
+}
+
 TEST_F(EnemyHealth, AShipThatTouchesSomethingTurnsKinematic) {
     sendPlayerAway();
     eng::GameObject* o = spawn("prefabs/EnemyShipRaider", {20.0f, 8.0f, 25.0f});
